The Word extractor rejects a package, or silently loses its headings, notes, headers, footers or comments, when entry names differ only in letter case from the names looked up. Companion targets written from the package root ("word/styles.xml") are missed too, and a styles or notes relationship to an absent part hides the part at the usual place. Such documents should give their full text. The main part's relationships should still apply when their entry spells that part's name in another case. Exact names keep priority, and a package without a main part stays corrupt.

The extractor has two different rules for turning a relationship into an entry. For the main part, main_part_from_package_rels tries rel.resolved and then the target as written without its leading slashes, and it checks each with has_part. For the companions, map_companions takes rel.resolved and stores it in the PartMap without asking whether the archive holds it. The first rule tolerates one common writing mistake and the second tolerates none.

Both rules also compare names byte for byte, because has_part rests on archive.contains. Part names in an Open Packaging package are equivalent regardless of ASCII letter case, so a relationship to "footnotes.xml" legitimately names an entry stored as "word/Footnotes.xml". The ZIP reader already offers find_case_insensitive, which gives the stored name after Unicode lowercasing, but the lookups here do not use it.

What makes this worth fixing is that most of the failures are silent. read_optional_part answers an absent part with empty text, and a story without lines does not even get its heading. A document whose notes are missed therefore looks exactly like a document without notes. Only a missed main part is reported, and it is reported as a corrupt file, which is the wrong verdict for a document that is intact.

Consider a package with "word/document.xml" and "word/styles.xml" whose styles relationship has the target "word/styles.xml". Resolved against the main part, that target probably becomes "word/word/styles.xml". Today map.styles starts out as the correct "word/styles.xml" and is then overwritten with the absent name, so the style facts are empty and headings that depend on them are lost. With the new lookup, the resolved name matches no entry, the target read from the root matches "word/styles.xml", and the styles are used.

Now take "word/document.xml" with a footnotes relationship that resolves to "word/footnotes.xml", while the entry is stored as "word/Footnotes.xml". Today map.footnotes is "word/footnotes.xml", which reads as empty. Afterwards map.footnotes is "word/Footnotes.xml" and the section appears. Similarly, a package whose only main part is "Word/Document.xml", with no relationship that spells it that way, ends in "docx: main document part not found" today and is read afterwards.

I want a single place that answers which stored entry a name means, so I replace has_part with stored_name, which returns the entry's own name or an empty string. Returning the stored spelling matters because the part readers look names up byte for byte, and a plain yes would leave each caller with a name that cannot be read. On top of it, stored_target holds the rule that the main part already follows: the resolved name first, then the target from the root. The companions then share that rule.

Exact matches must keep their priority, otherwise packages that work today could change. For the main part I walk the candidates twice, first with NameMatch::Exact and then with NameMatch::AnyCase. In a single tolerant pass, an earlier candidate that matches only by case would beat a later one that matches exactly, and the later one is what is read today. The companions need no such double pass. Wherever the resolved name is present it is still tried first and wins, and any other match replaces a name that gave nothing before.

The order for the main part becomes the following: "word/document.xml" exactly as written, then the package relationships, then "word/document.xml" in any letter case. The last step comes after the relationships because they are an explicit statement, while the usual name in another case is a guess. If that step finds nothing either, the same corrupt error is returned. An error from reading the relationships still passes up before the guess is tried, as it does now. I put this order into find_main_part so that extract_docx only asks for the result, and the second contains check there becomes redundant, since every name returned is already known to be present.

The main part's own relationships need some care. part_relationships takes the part's name, and the entry it reads is probably the exact result of rels_path_for. If the main part is "word/Document.xml" and its relationships are stored as "word/_rels/document.xml.rels", passing the stored part name finds nothing, and the headers, footers and comments disappear. So relationships_owner looks up the relationships entry in any case and rebuilds the part name from it, here "word/document.xml". Reading with that name reaches the entry, and targets resolve against the same folder. When the entry matches exactly, the rebuilt name equals the part's name and nothing changes.

The alternative would be to read the entry here and call parse_relationships directly. That would accept even an oddly cased "_rels" folder, but it would also require this file to resolve targets itself, which the package layer already does. I prefer to stay with part_relationships. When the folder is spelled differently, relationships_owner falls back to the part's own name, so such a package behaves as it does today, apart from the more tolerant lookup of parts at the usual places.

In map_companions the usual places are now looked up through stored_name as well, so a PartMap holds only names of entries that exist, or empty strings. read_optional_part accepts an empty name and reads it as empty text, so nothing further down needs a special case. A relationship whose target is not found is skipped before it can assign anything. That is what lets "word/styles.xml" survive a styles relationship to a missing "word/styles2.xml". If several styles relationships are present, the last one that names an existing entry wins.

The check for an empty rel.resolved stays in front of the new lookup. External targets come with an empty resolved name, and without that check their raw target would be tried as an entry name. The collected set now holds stored names rather than resolved ones. Two header relationships that spell one entry as "header1.xml" and "Header1.xml" therefore give one section when only one such entry exists. If the archive really holds both entries, the exact match keeps them apart and both are read. The stories keep the order of the relationships.

The cost is small. A name that matches exactly takes one hash lookup, which is what the main part already pays. Lowercasing happens only after an exact miss, at most twice per relationship. No part is read that was not going to be read anyway, except the ones that were being missed. The signature of extract_docx does not change, so its callers compile as before. Whether format detection accepts an oddly cased main part before the dispatcher gets to this extractor still has to be checked, but that is a separate decision from reading the document correctly once it arrives.

Tests should pin down the cases above through extract_docx: notes stored in another case, a styles target written from the root, a styles relationship to an absent part beside a present "word/styles.xml", and a main part found only by ignoring case. One test should give the main part and its relationships entry different spellings and expect the header text. Another should list two main part candidates, the first matching only by case and the second exactly, and expect the second. Finally, a package with no main part under any spelling should still be corrupt with the present message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,24 +29,58 @@
   return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
-bool has_part(const ZipArchive& archive, const std::string& name) {
-  return !name.empty() && archive.contains(name);
+// Part names that differ only in letter case name the same part, but an entry
+// stored exactly under the name asked for always comes first.
+enum class NameMatch { Exact, AnyCase };
+
+// The name under which the archive stores the part `name`, ready for the part
+// readers, which look names up byte for byte. Empty when it holds none.
+std::string stored_name(const ZipArchive& archive, const std::string& name, NameMatch match) {
+  if (name.empty()) return std::string();
+  if (archive.contains(name)) return name;
+  if (match == NameMatch::Exact) return std::string();
+  std::optional<std::string> stored = archive.find_case_insensitive(name);
+  if (!stored || !archive.contains(*stored)) return std::string();
+  return std::move(*stored);
+}
+
+// The stored name of the part a relationship targets: the resolved target or,
+// failing that, the target as written without its leading "/", read from the
+// package root. Empty when neither is present.
+std::string stored_target(const ZipArchive& archive, const ooxml::PartRelationship& rel, NameMatch match) {
+  std::string part = stored_name(archive, rel.resolved, match);
+  if (!part.empty()) return part;
+  std::string_view raw(rel.target);
+  while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
+  return stored_name(archive, std::string(raw), match);
 }
 
 // The main part named by the package relationships: the first officeDocument
-// target present in the archive, read relative to the root or, failing that,
-// as written without its leading "/". Empty when none is present.
+// target present in the archive, where any target that matches exactly goes
+// before those that match in another letter case. Empty when none is present.
 ZipResult<std::string> main_part_from_package_rels(const ZipArchive& archive) {
   auto candidates = ooxml::office_document_candidates(archive);
   if (!candidates) return candidates.take_error();
-  for (const ooxml::PartRelationship& rel : candidates.value()) {
-    if (has_part(archive, rel.resolved)) return rel.resolved;
-    std::string_view raw(rel.target);
-    while (!raw.empty() && raw.front() == '/') raw.remove_prefix(1);
-    std::string stripped(raw);
-    if (has_part(archive, stripped)) return stripped;
+  for (const NameMatch match : {NameMatch::Exact, NameMatch::AnyCase}) {
+    for (const ooxml::PartRelationship& rel : candidates.value()) {
+      std::string part = stored_target(archive, rel, match);
+      if (!part.empty()) return part;
+    }
   }
   return std::string();
+}
+
+// The main part: the usual name, then what the package relationships name,
+// then the usual name in any letter case.
+ZipResult<std::string> find_main_part(const ZipArchive& archive) {
+  const std::string usual = "word/document.xml";
+  if (archive.contains(usual)) return usual;
+  auto named = main_part_from_package_rels(archive);
+  if (!named) return named.take_error();
+  if (!named.value().empty()) return std::move(named).value();
+  std::string stored = stored_name(archive, usual, NameMatch::AnyCase);
+  if (stored.empty()) return fail(main_part_not_found());
+  return stored;
 }
 
 struct Story {
@@ -53,7 +88,8 @@
   std::string part;
 };
 
-// Where the companions of the main part live.
+// Where the companions of the main part live, as stored entry names; empty
+// for one the archive does not hold.
 struct PartMap {
   std::string styles;
   std::string footnotes;
@@ -61,27 +97,45 @@
   std::vector<Story> stories;  // headers, footers and comments, each part once
 };
 
+// The name to read the relationships of `part` by: the part's name as the
+// entry of its relationships spells it, which may be in another letter case
+// than the part's own entry.
+std::string relationships_owner(const ZipArchive& archive, const std::string& part) {
+  constexpr std::string_view kFolder = "_rels/";
+  constexpr std::string_view kSuffix = ".rels";
+  const std::string stored = stored_name(archive, ooxml::rels_path_for(part), NameMatch::AnyCase);
+  const size_t folder = stored.rfind(kFolder);
+  if (folder == std::string::npos || !stored.ends_with(kSuffix)) return part;
+  std::string owner = stored.substr(0, folder) + stored.substr(folder + kFolder.size());
+  owner.resize(owner.size() - kSuffix.size());
+  return owner;
+}
+
 ZipResult<PartMap> map_companions(const ZipArchive& archive, const std::string& main_part) {
   const size_t slash = main_part.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : main_part.substr(0, slash + 1);
-  PartMap map{dir + "styles.xml", dir + "footnotes.xml", dir + "endnotes.xml", {}};
-
-  auto rels = ooxml::part_relationships(archive, main_part);
+  const auto beside_main = [&](const char* name) { return stored_name(archive, dir + name, NameMatch::AnyCase); };
+  PartMap map{beside_main("styles.xml"), beside_main("footnotes.xml"), beside_main("endnotes.xml"), {}};
+
+  auto rels = ooxml::part_relationships(archive, relationships_owner(archive, main_part));
   if (!rels) return rels.take_error();
   std::unordered_set<std::string> collected;
   for (const ooxml::PartRelationship& rel : rels.value()) {
     if (rel.resolved.empty()) continue;
+    // A target that is not there leaves the part at the usual place standing.
+    std::string part = stored_target(archive, rel, NameMatch::AnyCase);
+    if (part.empty()) continue;
     const std::string_view kind = last_segment(rel.rel_type);
-    if (kind == "styles") map.styles = rel.resolved;
-    else if (kind == "footnotes") map.footnotes = rel.resolved;
-    else if (kind == "endnotes") map.endnotes = rel.resolved;
+    if (kind == "styles") map.styles = part;
+    else if (kind == "footnotes") map.footnotes = part;
+    else if (kind == "endnotes") map.endnotes = part;
 
     std::string label;
     if (rel.rel_type.ends_with("/header")) label = "Header";
     else if (rel.rel_type.ends_with("/footer")) label = "Footer";
     else if (rel.rel_type.ends_with("/comments")) label = "Comments";
-    if (label.empty() || !collected.insert(rel.resolved).second) continue;
-    map.stories.push_back(Story{std::move(label), rel.resolved});
+    if (label.empty() || !collected.insert(part).second) continue;
+    map.stories.push_back(Story{std::move(label), std::move(part)});
   }
   return map;
 }
@@ -117,14 +171,9 @@
   if (max_chars && *max_chars == 0) return std::string();
   ReadBudget read_budget(budget, archive.input(), cancel);
 
-  std::string main_part = "word/document.xml";
-  if (!archive.contains(main_part)) {
-    auto found = main_part_from_package_rels(archive);
-    if (!found) return found.take_error();
-    if (found.value().empty()) return fail(main_part_not_found());
-    main_part = std::move(found).value();
-  }
-  if (!archive.contains(main_part)) return fail(main_part_not_found());
+  auto found = find_main_part(archive);
+  if (!found) return found.take_error();
+  const std::string main_part = std::move(found).value();
 
   auto companions = map_companions(archive, main_part);
   if (!companions) return companions.take_error();
